The packer tests need better cover for `--from` when it is combined with other options. Today, when a show is turned into a page, the check after it looks only at the page's kind and start mode, so a lost sound or hotspot text would go unnoticed there.

Please check that a picture, hotspot text, sound or start mode given beside `--from` replaces just that part, and that the source show's other parts survive. Unusable replacement parts should be shown to be refused with the directory left alone. This matters because people will use `--from` to alter finished shows.

`--from` takes the parts of an existing show or page, and `PackOptions` describes it as supplying the parts "where no option names one". That rule has two halves: a named part is replaced, and an unnamed part is carried over. The conversion test states the first half in a comment, but its check on `b.html` covers very little of either half.

The present assertion there searches `b.html` for the kind `tall` and the start mode `K`, and it stops at that. The command replaces the start mode and leaves the picture, hotspots and sound to come from `again`. If the packer dropped the sound whenever another option stood beside `--from`, the page would still hold `"kind":"tall","start":"K"` and the assertion would pass. The kept parts are exactly what a user would miss, so they need checks of their own.

For the page, the cheapest sound check is to list it. I run `--list` on `b.html` and expect ten hotspot records with three info texts, the third record with its text `See, blau`, the start mode `K`, and an MP3 of the same byte count as `packtest::mp3_bytes()`. With the imagined fault, the present line passes while the listing lacks its sound line, so the new check fails. I search for separate lines instead of comparing the whole listing, because the page's total size and layout are not what this test is about.

For shows I can be stricter, since the viewers' reader writes the picture and the sound out and I can compare bytes. I pack one show, `full`, from `pic.png`, `spots.txt`, `tune.mp3` and start mode `A`, and then remake it with a table of options. `--from=full --picture pic.jpg` must give back the bytes of `pic.jpg` and `tune.mp3`, mode `A` and three hotspots with text. `--from full --hotspot 1,2,Tal` must give one hotspot with text and leave the picture, sound and mode alone. Further rows replace the hotspot file, the sound, the start mode and all four parts together, and one row replaces nothing as a baseline.

The `RoundTrip` struct already has the fields this table needs, so I reuse it instead of declaring a near copy. Its comment on `mode` says the byte is `K` where no `--start` is given, which is untrue for a row that takes `A` from `full`, so the comment has to mention `--from`. I prefer a separate test to extra rows in the existing round-trip table, because the source show has to be packed first. That test probably also checks the wording of the report, and I do not want to tie `--from` to that.

There are two details to get right in the loop. The sound's suffix depends on its kind, so a `.mid` file is read through `kMidiSuffix` and anything else through `kOtherSoundSuffix`, and I also compare `p.sound` so that the kind itself is pinned. One row uses the `--from=full` spelling, since option values may be given in either form. After the loop I compare `full` with the bytes it held before, because making a new show must not alter the one it is made from.

Refusals need the same attention, because a bad replacement must not slip through just because the source show was fine. I add three rows to the conversion test's refusal table: a WAV sound and nine hotspot records beside `--from again`, and a text file as the picture beside `--from Alpen.html`. They expect the same complaints that these inputs get without `--from`. The loop there already requires exit status 2 and an unchanged snapshot, so those rows need no further code.

I leave out an empty hotspot file beside `--from`. It could mean either that the text is removed or that nothing is named, and the option's description does not settle which. A test should not decide that by accident.

@@ -180,7 +180,8 @@
   Args args;                // besides --stub stub -o out
   const char* picture;
   const char* sound;        // nullptr: none
-  // The start-mode byte expected back; K where no --start is given.
+  // The start-mode byte expected back; K where neither --start nor the show
+  // named by --from gives one.
   char mode;
   int hot_count;            // -1: no hotspot text
 };
@@ -782,6 +783,14 @@
   r = run({"--from", "again", "--web", "--start", "K", "--stub", "tall", "-o", "b.html"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(read_file("b.html").find("\"kind\":\"tall\",\"start\":\"K\""), std::string::npos);
+  // The hotspots and the sound, which no option names, come along into the page.
+  r = run({"--list", "b.html"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* line : {"hotspots: 10 records, 3 with info text\n", "  3: left 50, top 60, text \"See, blau\"\n",
+                           "\nstart mode: K\n"})
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("sound: MP3, " + std::to_string(packtest::mp3_bytes().size()) + " bytes, "),
+            std::string::npos) << r.out;
 
   // Each refusal must leave the directory as it stood after the successful steps above.
   const std::vector<Refusal> cases = {
@@ -796,6 +805,14 @@
        "is the show it is made from"},
       {"from no show", {"--from", "pic.png", "--stub", "stub", "-o", "c"}, "holds no show"},
       {"from nothing", {"--from", "nope", "-o", "c"}, "cannot read show 'nope'"},
+      // A part given beside --from is checked like any other.
+      {"from a show, a WAV sound", {"--from", "again", "--stub", "stub", "--sound", "tone.wav", "-o", "c"},
+       "is a WAV file"},
+      {"from a show, nine records",
+       {"--from", "again", "--stub", "stub", "--hotspots", "spots9.txt", "-o", "c"}, "is not accepted"},
+      {"from a page, text as picture",
+       {"--from", "Alpen.html", "--stub", "stub", "--picture", "not_pic.png", "-o", "c"},
+       "not a picture Qt can read"},
   };
   const auto before = packtest::snapshot(".");
   for (const Refusal& c : cases) {
@@ -805,6 +822,43 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(packtest::snapshot("."), before);
   }
+}
+
+// An option beside --from replaces its own part; the parts that no option
+// names stay those of the show.
+TEST_F(PackTest, OptionsBesideFromReplaceOnlyTheirPart) {
+  const RunResult made = run({"--stub", "stub", "--picture", "pic.png", "--hotspots", "spots.txt",
+                              "--sound", "tune.mp3", "--start", "A", "-o", "full"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string full = read_file("full");
+  const std::vector<RoundTrip> cases = {
+      {"nothing", {"--from", "full"}, "pic.png", "tune.mp3", 'A', 3},
+      {"picture", {"--from=full", "--picture", "pic.jpg"}, "pic.jpg", "tune.mp3", 'A', 3},
+      {"hotspot file", {"--from", "full", "--hotspots", "spots_two_lf.txt"}, "pic.png", "tune.mp3", 'A', 4},
+      {"hotspot entry", {"--from", "full", "--hotspot", "1,2,Tal"}, "pic.png", "tune.mp3", 'A', 1},
+      {"sound", {"--from", "full", "--sound", "tune.mid"}, "pic.png", "tune.mid", 'A', 3},
+      {"start mode", {"--from", "full", "--start", "K"}, "pic.png", "tune.mp3", 'K', 3},
+      {"all four",
+       {"--from", "full", "--picture", "pic.jpg", "--hotspot", "1,2,Tal", "--sound", "tune.mid", "--start", "K"},
+       "pic.jpg", "tune.mid", 'K', 1},
+  };
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove("out");
+    Args args = {"--stub", "stub", "-o", "out"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const payload::PackageResult p = read_back("out");
+    ASSERT_EQ(p.status, payload::ReadStatus::Ok);
+    EXPECT_EQ(p.start_mode, c.mode);
+    EXPECT_EQ(p.hotspots.hot_count, c.hot_count);
+    EXPECT_EQ(read_back_file(payload::kPictureSuffix), read_file(c.picture));
+    const bool midi = std::string_view(c.sound).ends_with(".mid");
+    EXPECT_EQ(p.sound, midi ? payload::SoundKind::Midi : payload::SoundKind::Other);
+    EXPECT_EQ(read_back_file(midi ? payload::kMidiSuffix : payload::kOtherSoundSuffix), read_file(c.sound));
+  }
+  EXPECT_EQ(read_file("full"), full);  // the show it is made from stays as it was
 }
 
 // A show made from the real viewers tells their name and version.
